The tool dialog and external editor tests cover completed actions well, but hardly cover a user backing out. Please cover these cases: the program chooser cancelled for Add and Browse, a parameter edit dropped with Escape, reordered tools closed without saving, an editor that leaves the text as it was, and a user who stops waiting for the editor. In each case the tools, or the titles, must stay as they were. A failed check inside the open tool dialog should also end that test, because today it leaves the modal dialog waiting forever.

The existing dialog test opens the tool dialog twice. The first time it checks that Save is disabled, triggers Delete with nothing selected, resizes and rejects. No row has changed by then, so the comment "nothing changes but the size" is only tested on an unmodified list. A dialog that wrote its rows on every close would pass that part as well.

The second opening goes straight through the successful path. The chooser returns a program, the parameter text is stored with Return, the row is moved and Save is triggered. Nothing in it asks what happens when the chooser returns an empty string, or when the edit field is left with Escape. Both are ordinary things for a user to do, and both could silently damage a tool list.

There is also a weakness in how these checks run. Each body is a lambda on a zero-delay timer that fires inside the modal loop started by `setup->trigger()`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The call that closes the dialog is the last statement of each lambda, so a failed check skips it.

Take the width check of the second opening as an example. If the dialog came up 473 wide instead of 500, `QCOMPARE(dialog->width(), 500)` would fail and the lambda would return before `MenuToolSave->trigger()`. The dialog would stay open and `setup->trigger()` would not return. With the new helper the same failure is recorded, the dialog is still visible afterwards, and it gets rejected, so the test ends with the real message.

I put that into one function template, `WithToolDialog`, which takes the action and the check. Adding a guard to each lambda would also work, but the new case needs the same frame, and three copies of it would be easy to get wrong. The helper also verifies that a tool dialog was found at all, where the present lambdas just return and rely on later comparisons to fail.

The timer in the helper is a local object and not `QTimer::singleShot`. The lambda captures `shown` and `check` by reference. If the action opened nothing, a detached single shot could fire after the helper had returned and touch dead variables. A local timer is destroyed together with what it refers to.

The double click followed by a click on the parameter cell moves into `OpenParameterEditor`, since the Escape case needs exactly the same gesture. The visibility check stays with the caller, so the existing test still verifies that the field opened. I store a width of 500 in the new test's settings, because that is the width at which the existing test already clicks this cell.

The new dialog test starts with two tools, "one" and "two". The chooser counts its calls and returns an empty `QString`, which is how the dialog's chooser reports a cancel. After Add and Browse the count must be 2, the list must still hold two rows, the path must still be "/bin/one" and Save must stay disabled. The count matters because otherwise an action that did nothing would look the same as a cancelled one.

For Escape, the parameter cell holds "-1" and the test types "zzz" before pressing the key. The field must be hidden, the cell must read "-1" again, `ArmedRow()` must be -1 and Save must remain disabled. A move with no selection must return false for the same reason: nothing has changed yet.

Then the test makes a real change, which the first opening of the existing test lacks. It moves "two" onto the first row, checks that Save becomes enabled, and rejects the dialog. Inside the dialog the order is now "two", "one". Outside it, the menu, `AppSettings::Current().tools` and the settings file must all still say "one", "two". I check all three because they are separate copies of the list, and only one of them being wrong would still be a bug.

On the editor side, the simplest way of backing out is to open the text and close it again. A recorder script does that: it notes its arguments and never touches the file. The test checks that the first argument ends in "/~NR284~.txt", so I know that the editor ran, and then that `HasStagedEdits()` is false. Comparing cell text alone would be weaker here, since storing an equal text would leave the same value but could still mark the row as changed.

The last case is a user who stops waiting. The wait offers a button named "ButtonStopWaiting", and the program is meant to run on after it is pressed. The script therefore waits for a release file and only then rewrites the text. A timer looks for the button every 50 ms, records `EditorRunning()` and clicks it once. When the trigger returns, the file that the script creates at its end must not exist yet, which proves that the wait ended before the program did.

After that the test creates the release file and waits until the script has finished. The title must equal the value read before the editor started, and nothing may be staged, so a late edit does not slip into the catalogue. I considered a plain long sleep in the script, but that would make the outcome depend on timing. The script's own loop is limited to 100 rounds of 0.1 seconds, so a missing button leads to a failed check after about ten seconds and not to an endless wait.

I do not assert what happens to the exchange file after the wait is abandoned, because whether it is kept is probably an implementation detail that the user never relies on. Looking the button up through `QApplication::allWidgets()` avoids assuming which widget is its parent. All checks that the existing dialog test makes stay in place with the same values, and only the code that opens and closes the dialog around them and the clicks that open the parameter editor are different.

@@ -2,6 +2,7 @@
 // scripts in the test's folder record the arguments they receive or edit the
 // exchange file; and the tool dialog.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -65,6 +66,36 @@
   return w.findChild<QAction*>(QStringLiteral("PopupFToolItem%1").arg(i));
 }
 
+// Triggers `setup` and runs `check` on the tool dialog that it opens; returns when the dialog is
+// closed. A check that fails returns early and leaves the dialog open, so a dialog that is still
+// visible afterwards is rejected here: otherwise its modal loop would never end.
+template <typename Check>
+void WithToolDialog(QAction* setup, Check check) {
+  bool shown = false;
+  // The zero-delay timer fires inside the modal loop that setup->trigger() starts. It is a local
+  // object, so it cannot fire after the variables it refers to are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<TFormTool*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    shown = true;
+    check(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer.start(0);
+  setup->trigger();
+  QVERIFY2(shown, "no tool dialog opened");
+}
+
+// A double click followed by a single click on the parameter cell of a row is what opens the
+// in-place editor there.
+void OpenParameterEditor(ToolList* list, int row) {
+  const QPoint cell = list->visualItemRect(list->item(row, 2)).center();
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+}
+
 }  // namespace
 
 class ToolsEditorTest : public QObject {
@@ -76,6 +107,9 @@
   void ToolDialogEditsSavesAndRebuildsTheMenu();
   void EditorChangesOnlyTheEditedLine();
   void EditorThatCannotStartChangesNothing();
+  void ToolDialogBackedOutOfKeepsTheTools();
+  void EditorThatLeavesTheTextAloneStagesNothing();
+  void EditorNoLongerWaitedForChangesNothing();
 
  private:
   // The folder name holds a space and non-ASCII text. Scripts placed in it test that program paths
@@ -202,27 +236,20 @@
   QVERIFY(setup->isEnabled());
 
   // Closed without saving: nothing changes but the size.
-  QTimer::singleShot(0, [] {
-    // The zero-delay timer fires inside the modal loop that setup->trigger() starts. If no tool
-    // dialog is active it returns without acting, and the checks after the trigger fail instead.
-    auto* dialog = qobject_cast<TFormTool*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  WithToolDialog(setup, [](TFormTool* dialog) {
     QVERIFY(!dialog->MenuToolSave->isEnabled());
     // Delete with no row selected must leave Save disabled.
     dialog->MenuToolDel->trigger();  // nothing selected
     dialog->resize(500, 300);
     dialog->reject();
   });
-  setup->trigger();
   // The dialog was rejected, yet its new size is written to NR284.ini. Count stays 1.
   IniFile after = IniFile::Load(std::filesystem::path(config.path().toStdString()) / "NR284.ini");
   QCOMPARE(after.ReadInteger("Tool", "Count", 0), 1);
   QCOMPARE(after.ReadInteger("Tool", "Width", 0), 500);
   QCOMPARE(after.ReadInteger("Tool", "Height", 0), 300);
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TFormTool*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  WithToolDialog(setup, [](TFormTool* dialog) {
     // The second opening restores the width saved on the first close.
     QCOMPARE(dialog->width(), 500);
     ToolList* list = dialog->ListViewTool;
@@ -235,11 +262,7 @@
     QCOMPARE(list->item(1, 0)->text(), QStringLiteral("my.tool"));
     QCOMPARE(list->currentRow(), 1);
     // In-place editing of the armed row's parameter cell.
-    const QPoint cell = list->visualItemRect(list->item(1, 2)).center();
-    // A double click followed by a single click on the parameter cell is what opens the in-place
-    // editor.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+    OpenParameterEditor(list, 1);
     QVERIFY(list->Editor()->isVisible());
     QTest::keyClicks(list->Editor(), QStringLiteral("--go \"a b\""));
     QTest::keyClick(list->Editor(), Qt::Key_Return);
@@ -248,7 +271,6 @@
     QVERIFY(list->MoveSelectedRows(0));
     dialog->MenuToolSave->trigger();
   });
-  setup->trigger();
   QCOMPARE(ToolItem(w, 0)->text(), QStringLiteral("my.tool"));
   // Each tool action's data holds the program path and its parameters joined by a tab.
   QCOMPARE(ToolItem(w, 0)->data().toString(), QStringLiteral("/opt/bin/my.tool.exe\t--go \"a b\""));
@@ -358,5 +380,127 @@
   QCOMPARE(exchange.readAll(), QByteArray("\r\nkept\r\n"));
 }
 
+// The program dialog is replaced to return an empty path, which is what a cancelled one gives.
+void ToolsEditorTest::ToolDialogBackedOutOfKeepsTheTools() {
+  ScopedConfigDir config;
+  IniFile ini;
+  ini.WriteInteger("Tool", "Count", 2);
+  ini.WriteString("Tool", "Name0", "one");
+  ini.WriteString("Tool", "Exec0", "/bin/one");
+  ini.WriteString("Tool", "Parm0", "-1");
+  ini.WriteString("Tool", "Name1", "two");
+  ini.WriteString("Tool", "Exec1", "/bin/two");
+  ini.WriteInteger("Tool", "Width", 500);  // the parameter column is in view
+  WriteIni(config.path(), ini);
+  int asked = 0;
+  TFormMain w;
+  w.Tools().SetProgramDialog([&asked](QWidget*, const QString&) {
+    ++asked;
+    return QString();
+  });
+  QTRY_VERIFY(w.SyncRequest() != -1 && !w.IsBusy());
+
+  WithToolDialog(Action(w, "MenuOptionTool"), [&asked](TFormTool* dialog) {
+    ToolList* list = dialog->ListViewTool;
+    list->selectRow(0);
+    dialog->MenuToolAdd->trigger();
+    dialog->MenuToolBrowse->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->item(0, 1)->text(), QStringLiteral("/bin/one"));
+    // Escape drops what was typed.
+    OpenParameterEditor(list, 0);
+    QVERIFY(list->Editor()->isVisible());
+    QTest::keyClicks(list->Editor(), QStringLiteral("zzz"));
+    QTest::keyClick(list->Editor(), Qt::Key_Escape);
+    QVERIFY(!list->Editor()->isVisible());
+    QCOMPARE(list->item(0, 2)->text(), QStringLiteral("-1"));
+    QCOMPARE(list->ArmedRow(), -1);
+    list->clearSelection();
+    QVERIFY(!list->MoveSelectedRows(0));
+    QVERIFY(!dialog->MenuToolSave->isEnabled());
+    // A real change, then closed without saving.
+    list->selectRow(1);
+    QVERIFY(list->MoveSelectedRows(0));
+    QCOMPARE(list->item(0, 0)->text(), QStringLiteral("two"));
+    QVERIFY(dialog->MenuToolSave->isEnabled());
+    dialog->reject();
+  });
+  // The menu, the settings in memory and the settings file all keep the old order.
+  QCOMPARE(ToolItem(w, 0)->text(), QStringLiteral("one"));
+  QCOMPARE(ToolItem(w, 1)->text(), QStringLiteral("two"));
+  QCOMPARE(AppSettings::Current().tools.size(), size_t(2));
+  QCOMPARE(AppSettings::Current().tools.at(0).name, std::string("one"));
+  const IniFile after = IniFile::Load(std::filesystem::path(config.path().toStdString()) / "NR284.ini");
+  QCOMPARE(after.ReadInteger("Tool", "Count", 0), 2);
+  QCOMPARE(after.ReadString("Tool", "Name0"), std::string("one"));
+  QCOMPARE(after.ReadString("Tool", "Name1"), std::string("two"));
+}
+
+void ToolsEditorTest::EditorThatLeavesTheTextAloneStagesNothing() {
+  ScopedConfigDir config;
+  // The recorder notes its arguments and never touches the exchange file.
+  const QString editor = scripts_.path() + QStringLiteral("/look only.sh");
+  const QString out = scripts_.path() + QStringLiteral("/editor-args");
+  WriteRecorder(editor, out);
+  WriteEditorSetting(config.path(), editor);
+  MediaFolder folder;
+  for (const char* name : {"a.mp3", "b.mp3"}) folder.Copy("mp3/plain.mp3", name);
+  TFormMain w;
+  LoadInto(w, folder.Path());
+  w.findChild<QTabWidget*>(QStringLiteral("PageControlT"))->setCurrentIndex(1);
+  w.Tables().SetEditColumn(1, SubItemOf(V2, "INAM") + 1);
+  Action(w, "PopupTEditor")->trigger();
+  QVERIFY(Recorded(out).value(0).endsWith(QStringLiteral("/~NR284~.txt")));
+  QVERIFY(!w.Session().HasStagedEdits());
+}
+
+void ToolsEditorTest::EditorNoLongerWaitedForChangesNothing() {
+  ScopedConfigDir config;
+  const QString editor = scripts_.path() + QStringLiteral("/late editor.sh");
+  const QString go = scripts_.path() + QStringLiteral("/go");
+  const QString edited = scripts_.path() + QStringLiteral("/edited");
+  // Edits only once the file `go` exists, or after about 10 seconds so that it always ends.
+  WriteScript(editor, "n=0\nwhile [ ! -e '" + go.toUtf8() +
+                          "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                          "sed -i 's/.*/LATE\\r/' \"$1\"\n: > '" + edited.toUtf8() + "'\n");
+  WriteEditorSetting(config.path(), editor);
+  MediaFolder folder;
+  folder.Copy("mp3/plain.mp3", "a.mp3");
+  TFormMain w;
+  LoadInto(w, folder.Path());
+  const int title = SubItemOf(V2, "INAM");
+  const std::string before = ValueAt(w, 0, title);
+  w.findChild<QTabWidget*>(QStringLiteral("PageControlT"))->setCurrentIndex(1);
+  w.Tables().SetEditColumn(1, title + 1);
+  bool runningWhenStopped = false;
+  QTimer probe;
+  connect(&probe, &QTimer::timeout, [&] {
+    for (QWidget* widget : QApplication::allWidgets()) {
+      auto* button = qobject_cast<QAbstractButton*>(widget);
+      if (!button || button->objectName() != QLatin1String("ButtonStopWaiting")) continue;
+      probe.stop();
+      runningWhenStopped = w.Tools().EditorRunning();
+      button->click();
+      return;
+    }
+  });
+  probe.start(50);
+  Action(w, "PopupTEditor")->trigger();
+  probe.stop();
+  QVERIFY(runningWhenStopped);
+  QVERIFY(!QFile::exists(edited));  // the wait ended before the program did
+  QVERIFY(!w.Tools().EditorRunning());
+  QVERIFY(w.isEnabled());
+
+  // The program runs on, but its late edit reaches no cell.
+  QFile release(go);
+  QVERIFY(release.open(QIODevice::WriteOnly));
+  release.close();
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(edited), 10000);
+  QCOMPARE(ValueAt(w, 0, title), before);
+  QVERIFY(!w.Session().HasStagedEdits());
+}
+
 QTEST_MAIN(ToolsEditorTest)
 #include "test_tools_editor.moc"
